When a range repeats a single value, rounding in the sums can hide that it has no spread. The regression functions then return a made-up number: SLOPE, INTERCEPT, STEYX and FORECAST accept a constant known x, PEARSON and RSQ can report a perfect correlation, and COVAR can differ from zero. CORREL can divide by a zero variance. A constant range must count as having exactly no spread. A constant known x or correlated range must give the function's usual error, and covariance, slope or standard error with constant y must be 0. Results for varying ranges must not change.

The functions here decide whether a range has spread by computing n·Σx² − (Σx)² and comparing it with zero. Spread does this for the second range, and Pearson has the same expression for the first. In exact arithmetic the result is zero when all values are equal. In double arithmetic both terms are rounded separately, so for equal values the difference can be a small number of either sign. The test `Spread(s) == 0` then fails, and the code goes on to divide by rounding noise.

A concrete case is SLOPE({1,2,3},{100000001,100000001,100000001}). I assume that PairStats adds plain doubles in order, which is probably so. The square of 100000001 rounds to 10000000200000000, so n·sbb is 90000001800000000. sb is 300000003, and its square, 90000001800000009, rounds to 90000001800000016. Spread is therefore −16 instead of 0. The numerator is 1800000018 − 1800000018 = 0, so SLOPE gives a zero instead of kBadValue. INTERCEPT gives 2 for the same arguments instead of kDivisionByZero, and STEYX gives the square root of 2.

Pearson is worse. With that constant range passed as both arguments, each factor of the product is −16, so the product is 256 and the root is 16. The numerator has the same rounding and is −16, so PEARSON returns −1 and RSQ returns 1. That is a perfect correlation reported for data that has none. COVAR of the same two ranges is about −1.33 instead of 0, because sa·sb/n rounds to 30000000600000004 while sab is 30000000600000000.

The obvious repair is a tolerance: treat the spread as zero when it is small relative to its terms. I reject it because no threshold separates the two cases cleanly. Two large neighbouring integers can have a tiny relative spread that is still computed exactly, and a threshold wide enough for the worst accumulated rounding would refuse them. Such calls give correct answers today and must keep them.

Another option is to shift every value by the first one before summing. That makes a constant range exactly zero and improves accuracy in general, but it also changes the last digits of results for ordinary data. INTERCEPT and FORECAST would need the shift undone as well. The request is about constant ranges only, and the comment above Correlation says that saved sheets rely on their results, so I prefer to leave the arithmetic for varying data as it is.

What remains is to ask the question directly: are all the values equal? That comparison involves no rounding. I put it in a small class, Repetition, which remembers the first number and notes whether any later one differs. The paired sums get two flags beside them, sameA and sameB, in a struct derived from PairSums. The formulas still read the sums by the same names, and only their parameter type changes.

ReadPairs calls PairStats first and returns any failure unchanged, so a size mismatch or an unreadable range is still reported by the same function as now. It then walks the pairs once more with TryEachPair. The declaration of PairStats says that a position without a number counts as zero, and GetNumber also gives 0 for such a value, so the flags describe the same numbers as the sums. A range of fives with one blank is therefore not constant for the paired functions.

The second walk has a cost, but it is usually small. As soon as both ranges are known to vary, the visitor returns kBadValue to stop TryEachPair, and ReadPairs turns that back into kDone. For typical data this happens at the second position. Only a range that stays constant for a long time makes the walk long. WAVG passes through the same template and pays for the walk without using the flags, which I accept in order to keep a single way of reading pairs.

With the flags in place, each difference gets one helper. Spread, SpreadOfFirst and JointSpread return 0 when the range in question is constant, and otherwise evaluate the same expression as today. The existing zero tests in Slope, Intercept, StdErrorYX, Pearson and EvalForecast then work without further conditions. JointSpread is zero when either range is constant, so a constant y gives a slope of 0. STEYX then has a radicand of 0, whereas rounding can make it slightly negative today and so produce kBadValue. Covariance uses a different expression, so it checks the flags itself, after its test for n == 0.

Correlation needs separate care, because its variances skip values that are not numbers. The pair flags would be the wrong ones there: a range with blanks may vary as pairs and still hold one repeated number. ForEachNumberOf visits just the numbers of one argument, so Repetition also serves as its NumberSink. A constant argument gets a variance of exactly 0, and the final test now refuses zero as well as negative variances. I set the variance instead of returning inside the loop, so that a second argument with fewer than two numbers still gives kDivisionByZero.

That final test also closes a plainer gap. CORREL({1,1,1},{1,2,3}) has an exact variance of 0 and a covariance of 0, and today it computes 0/0 with status kDone. EvalFormula turns a number that is not finite into error 3, so a cell probably shows an error already. A function that encloses the call would still be handed a NaN as if it were a number. Under the new test the outcome is kBadValue at once.

Tests should pin down the 100000001 range as known x for SLOPE, INTERCEPT, STEYX and FORECAST, each with its own error, and as both arguments of PEARSON, RSQ and COVAR. A constant y should give 0 for SLOPE, STEYX and COVAR. CORREL needs a constant range, a constant range with a blank in it, and a constant range beside one with a single number, which must remain a division by zero. The sample formulas in the table cover ordinary varying data and should keep their results.

@@ -8,15 +8,58 @@
 namespace cells::internal {
 namespace {
 
-using PairFormula = Outcome (*)(PairSums const & s);
-
-// Reads the paired sums of the first two arguments and applies Formula only when PairStats returns
-// kDone; any other status from PairStats becomes the outcome unchanged. Every result gets the
+// Tells whether all numbers given to it are equal. The sums cannot tell that: for three times
+// 100000001 the rounded n·Σx² − (Σx)² is −16 and not 0.
+class Repetition final : public NumberSink {
+public:
+    void Add(double number) {
+        if (!m_Started) m_First = number;
+        m_Started = true;
+        if (number != m_First) m_Holds = false;
+    }
+    void Take(double const * numbers, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) Add(numbers[i]);
+    }
+    bool Holds() const { return m_Holds; }
+
+private:
+    double m_First = 0;
+    bool m_Started = false;
+    bool m_Holds = true;
+};
+
+// The paired sums, and whether the first or the second range repeats one value throughout.
+struct PairedRanges : PairSums {
+    bool sameA = true, sameB = true;
+};
+
+// As in the sums, what is no number is a zero when the values are compared.
+Status ReadPairs(CTX * ctx, CCFormula * first, CCFormula * second, CCRef const * current,
+                 PairedRanges & pairs) {
+    Status status = PairStats(ctx, first, second, current, pairs);
+    if (status != Status::kDone) return status;
+    Repetition a, b;
+    // kBadValue only ends the walk early, once both ranges are known to vary.
+    status = TryEachPair(ctx, first, second, current, Status::kBadReference,
+                         [&](CCCellValue const & x, CCCellValue const & y) {
+                             a.Add(x.GetNumber());
+                             b.Add(y.GetNumber());
+                             return a.Holds() || b.Holds() ? Status::kDone : Status::kBadValue;
+                         });
+    pairs.sameA = a.Holds();
+    pairs.sameB = b.Holds();
+    return status == Status::kBadValue ? Status::kDone : status;
+}
+
+using PairFormula = Outcome (*)(PairedRanges const & s);
+
+// Reads the paired sums of the first two arguments and applies Formula only when ReadPairs returns
+// kDone; any other status from ReadPairs becomes the outcome unchanged. Every result gets the
 // general number format.
 template <PairFormula Formula>
 void OfPairs(CTX * ctx, CCCellValue & result, CCFormulaList const * args, CCRef const * current) {
-    PairSums sums;
-    Status const status = PairStats(ctx, args->formula, args->next->formula, current, sums);
+    PairedRanges sums;
+    Status const status = ReadPairs(ctx, args->formula, args->next->formula, current, sums);
     Outcome const outcome = status == Status::kDone ? Formula(sums) : Outcome(status);
     SetStatusResult(ctx, outcome.status, result, outcome.number, C_NF_GENERAL);
 }
@@ -24,63 +67,70 @@
 // The second range is the independent variable. A range without spread is error 3 for the slope and
 // error 2 for the intercept.
 
-double Spread(PairSums const & s) { return s.n * s.sbb - s.sb * s.sb; }
+// The spreads are exactly zero for a range that repeats one value, whatever the sums round to.
+double Spread(PairedRanges const & s) { return s.sameB ? 0 : s.n * s.sbb - s.sb * s.sb; }
+double SpreadOfFirst(PairedRanges const & s) { return s.sameA ? 0 : s.n * s.saa - s.sa * s.sa; }
+double JointSpread(PairedRanges const & s) {
+    return s.sameA || s.sameB ? 0 : s.n * s.sab - s.sa * s.sb;
+}
 // Divides by Spread without a check, so every caller must test Spread for zero first. For
 // SLOPE({3,5,7},{1,2,3}): n=3, sa=15, sb=6, sab=34, sbb=14, so Spread=42−36=6 and the slope is
 // (102−90)/6 = 2.
-double SlopeOf(PairSums const & s) { return (s.n * s.sab - s.sa * s.sb) / Spread(s); }
-
-Outcome Slope(PairSums const & s) {
+double SlopeOf(PairedRanges const & s) { return JointSpread(s) / Spread(s); }
+
+Outcome Slope(PairedRanges const & s) {
     // The spread is zero when all x values are equal or when there are no pairs at all.
     if (Spread(s) == 0) return Status::kBadValue;
     return SlopeOf(s);
 }
 
-Outcome Intercept(PairSums const & s) {
+Outcome Intercept(PairedRanges const & s) {
     if (Spread(s) == 0) return Status::kDivisionByZero;
     // Mean y minus slope times mean x. In the INTERCEPT sample this is (15 − 2·6)/3 = 1.
     return (s.sa - SlopeOf(s) * s.sb) / s.n;
 }
 
-Outcome StdErrorYX(PairSums const & s) {
+Outcome StdErrorYX(PairedRanges const & s) {
     double const d = Spread(s);
     // The denominator below holds n−2, so two pairs are refused as well as none. A zero spread is
     // refused because e·e/d divides by it.
     if (s.n == 0 || s.n == 2 || d == 0) return Status::kDivisionByZero;
-    double const e = s.n * s.sab - s.sa * s.sb;
+    double const e = JointSpread(s);
     // For STEYX({3,5,7},{1,2,3}): n·saa−sa² = 249−225 = 24, e=12 and e²/d = 144/6 = 24. The
     // radicand is 0/3 = 0, which gives the sample's 0.
-    double const radicand = ((s.n * s.saa - s.sa * s.sa) - e * e / d) / ((s.n - 2) * s.n);
+    double const radicand = (SpreadOfFirst(s) - e * e / d) / ((s.n - 2) * s.n);
     // A negative radicand gives kBadValue instead of the square root of a negative number.
     if (radicand < 0) return Status::kBadValue;
     return std::sqrt(radicand);
 }
 
-Outcome Covariance(PairSums const & s) {
+Outcome Covariance(PairedRanges const & s) {
     if (s.n == 0) return Status::kDivisionByZero;
+    // Nothing varies together with a range that repeats one value.
+    if (s.sameA || s.sameB) return 0.0;
     // Population covariance, divided by n and not n−1. For COVAR({1,2,3},{2,4,6}): (28 − 6·12/3)/3
     // = 4/3.
     return (s.sab - s.sa * s.sb / s.n) / s.n;
 }
 
-Outcome WeightedMean(PairSums const & s) {
+Outcome WeightedMean(PairedRanges const & s) {
     // The second range holds the weights. For WAVG({10,20},{1,3}): (10·1 + 20·3)/(1+3) = 70/4 =
     // 17.5. Weights that sum to zero are refused, even when not all of them are zero.
     if (s.sb == 0) return Status::kDivisionByZero;
     return s.sab / s.sb;
 }
 
-Outcome Pearson(PairSums const & s) {
-    double const product = (s.n * s.saa - s.sa * s.sa) * (s.n * s.sbb - s.sb * s.sb);
+Outcome Pearson(PairedRanges const & s) {
+    double const product = SpreadOfFirst(s) * Spread(s);
     double const root = std::sqrt(product);
     // The product is tested before the root is used, so a negative product never reaches the
     // division. The root is zero when either range has no spread. For PEARSON({1,2,3},{6,4,2}):
     // the product is 6·24 = 144 and the root is 12, so the result is (60−72)/12 = −1.
     if (product < 0 || root == 0) return Status::kBadValue;
-    return (s.n * s.sab - s.sa * s.sb) / root;
-}
-
-Outcome RSquared(PairSums const & s) {
+    return JointSpread(s) / root;
+}
+
+Outcome RSquared(PairedRanges const & s) {
     Outcome const r = Pearson(s);
     // Any error from Pearson passes through unchanged. Only a finished r is squared.
     return r.status == Status::kDone ? Outcome(r.number * r.number) : r;
@@ -93,10 +143,10 @@
     // range is read.
     if (!GetNumbers(ctx, result, &x, 1, args, current)) return result.Set(errValue);
     CCFormulaList const * const known = args->next;
-    PairSums s;
+    PairedRanges s;
     // The ranges follow x: known y is taken as the first range of the pair and known x as the
     // second, the one whose spread is tested.
-    Status status = PairStats(ctx, known->formula, known->next->formula, current, s);
+    Status status = ReadPairs(ctx, known->formula, known->next->formula, current, s);
     // No pairs, or a known x without spread, becomes a division by zero.
     if (status == Status::kDone && (Spread(s) == 0 || s.n == 0)) status = Status::kDivisionByZero;
     // Mean y plus slope times the distance of x from mean x. For FORECAST(4,{2,4,6},{1,2,3}): mean
@@ -107,10 +157,10 @@
 // The variances skip what is no number, and the covariance counts it as zero: with holes in the
 // data this differs from PEARSON. Saved sheets keep their results by it.
 Outcome Correlation(CTX * ctx, CCFormulaList const * args, CCRef const * current) {
-    PairSums pairs;
+    PairedRanges pairs;
     // The covariance comes from the pair sums. The two variances below are read again from each
     // argument alone.
-    Status status = PairStats(ctx, args->formula, args->next->formula, current, pairs);
+    Status status = ReadPairs(ctx, args->formula, args->next->formula, current, pairs);
     if (status != Status::kDone) return status;
     Outcome const covariance = Covariance(pairs);
     if (covariance.status != Status::kDone) return covariance;
@@ -123,13 +173,18 @@
         if (status != Status::kDone) return status;
         // A range with fewer than two numbers stops the whole call with a division by zero.
         if (s.count < 2) return Status::kDivisionByZero;
-        // Population variance (count·Σx² − (Σx)²)/count², on the same scale as the covariance.
-        variance = (s.count * s.sumSquares - s.sum * s.sum) / (s.count * s.count);
+        Repetition same;
+        status = ForEachNumberOf(ctx, args->formula, current, same);
+        if (status != Status::kDone) return status;
+        // Population variance (count·Σx² − (Σx)²)/count², on the same scale as the covariance. It
+        // is exactly zero where the argument repeats one number.
+        variance = same.Holds() ? 0
+                                : (s.count * s.sumSquares - s.sum * s.sum) / (s.count * s.count);
         args = args->next;
     }
-    // Rounding can make a variance slightly negative, and that is refused here instead of taking
-    // its root.
-    if (variances[0] < 0 || variances[1] < 0) return Status::kBadValue;
+    // A variance of zero would be divided by, and rounding can make one slightly negative. Both
+    // are refused here, after both arguments have been read.
+    if (variances[0] <= 0 || variances[1] <= 0) return Status::kBadValue;
     return covariance.number / std::sqrt(variances[0] * variances[1]);
 }
 
